The code that writes a level's JSON line mixes two concerns. Nearly every key decides for itself whether it has a value or prints null, so the same questions about validity, solution and difficulty are asked again and again, and the order of the keys follows only from the order of those statements. Please rewrite it so that the keys and their order are stated in one place, and the values belonging to each kind of verdict sit together. The printed line must stay exactly as it is, because scripts and tests compare it.

JsonLine builds an ordered_json object one key at a time, and most of those statements carry their own condition. The reason depends on Valid(), the swipe count and the solution depend on solved, the four difficulty figures each test difficulty, and copy_of tests copyOf. Only solvable has a proper if and else, and its condition asks Valid() once more before looking at the outcome.

The cause is that each statement does two jobs. It puts the key into the line, because an ordered_json prints its keys in the order they were first used, and it also chooses between a value and null. A key that is skipped would vanish from the line, so each optional value needs a null branch written next to it. That is why there is a default-constructed ordered_json in some ternaries and a constant called none in others, both meaning the same null. To learn what an unsolvable level prints, I have to evaluate every condition in my head.

I separate the two jobs. A constant array, kJsonKeys, lists the twelve keys in printing order, and JsonLine first sets each of them to null. After that, a value is assigned only where there is one. Assigning to a key that already exists in an ordered_json keeps its position, so the later assignments can be grouped by meaning and the output order no longer depends on them.

The grouping then follows the verdict. An invalid level sets reason and a false solvable. A solved one sets a true solvable, min_swipes and solution. An unsolvable one sets only a false solvable. A search that stopped at its limit matches none of these branches, so solvable keeps its initial null, which is the existing meaning: the search proved nothing either way. That case now works by leaving something out, so it needs a comment above the branches. The difficulty figures move under a single test of difficulty, and copy_of is set only when copyOf holds a level.

I considered a small helper that takes a condition and a value and returns null when the condition is false. It would shorten the ternaries but keep one decision per key, and its argument would be evaluated before the call, so passing difficulty->positions or *copyOf would read an empty optional. Grouping the assignments without listing the keys first does not work either. An invalid level would use reason and solvable but never min_swipes, so the missing keys would have to be added back as nulls in every branch, in the right order each time.

Take an invalid level 3 with the reason "no player start". Today the ternaries give valid false, that reason, solvable false, null for min_swipes and solution, states 0, and null for the remaining five keys. With the new code the line starts as twelve nulls, level becomes 3, valid becomes false, the first branch sets reason and solvable, and states becomes 0 through the same expression as before. The other seven keys are never touched and print as null, so the text is identical.

Now take a valid level whose outcome is LimitReached after 500 stored states, with no difficulty and no copyOf. The present code assigns nullptr to solvable explicitly and 500 to states. The new code enters no verdict branch and sets states to 500, so solvable is still null, and so are reason, min_swipes, solution, the four figures and copy_of. For a measured level, a branching of 2.346 is still rounded to 2.35, because the rounding expression moves unchanged into the difficulty block together with its comment.

Some details must not shift. The states figure has to stay 0 for an invalid level even if its solution holds something else, so I keep that expression as it is. The difficulty and copy_of tests stay independent of the verdict, as they are today, so a report filled in by hand prints the same fields. The remaining risk is a key spelled differently in an assignment than in kJsonKeys: the line would then gain a thirteenth key at the end, and the intended one would stay null.

A test should therefore compare whole lines and not only parsed fields, since parsing hides a change of order. The tests already compare the complete line of a solved level and of an invalid one, which covers both ends. A report set by hand to LimitReached is worth adding at some point, because that null now depends on no branch being taken. Nothing changes for callers, and the comment at the top should say that the line always holds the keys in kJsonKeys, so that whoever adds a key starts there.

@@ -1,7 +1,8 @@
 /*
  * Solves one level and words the verdict as JSON or as a sentence. ForInvalid and ForLayout fill a
  * report, and the two line writers only read it, branching on Valid(), the solver's outcome and
- * copyOf. Neither factory sets copyOf, so the caller must do it before asking for a line.
+ * copyOf. Neither factory sets copyOf, so the caller must do it before asking for a line. The JSON
+ * line always holds the keys in kJsonKeys, in that order.
  */
 #include "tools/levels/level_report.h"
 
@@ -13,6 +14,14 @@
 #include "rules/position.h"
 
 namespace Tools {
+
+namespace {
+
+// Every key of the JSON line, in printing order. A key without a value is printed as null.
+constexpr const char* kJsonKeys[] = {"level",     "valid",     "reason",    "solvable",  "min_swipes", "solution",
+                                     "states",    "positions", "dead_ends", "solutions", "branching",  "copy_of"};
+
+}  // namespace
 
 // The reason must not be empty, because Valid() is derived from it. The solution keeps its default
 // and is not looked at for an invalid level.
@@ -38,29 +47,31 @@
 
 std::string LevelReport::JsonLine() const {
     nlohmann::ordered_json line;
+    // A key keeps the place of its first use, so the values below can be set in any order.
+    for (const char* key : kJsonKeys) line[key] = nullptr;
     line["level"] = level;
     line["valid"] = Valid();
-    // A default-constructed ordered_json is null, so the key stays in the line even when there is
-    // no value for it.
-    line["reason"] = Valid() ? nlohmann::ordered_json() : nlohmann::ordered_json(invalidReason);
-    const bool solved = Solved();
-    // A search cut off by its limit proves nothing either way, so the answer is neither true nor
-    // false.
-    if (Valid() && solution.outcome == Rules::SolveOutcome::LimitReached) {
-        line["solvable"] = nullptr;
-    } else {
-        line["solvable"] = solved;
+    // A search cut off by its limit proves nothing either way, so it has no branch here and
+    // "solvable" stays null.
+    if (!Valid()) {
+        line["reason"] = invalidReason;
+        line["solvable"] = false;
+    } else if (Solved()) {
+        line["solvable"] = true;
+        line["min_swipes"] = solution.swipes.size();
+        line["solution"] = Rules::Letters(solution.swipes);
+    } else if (solution.outcome == Rules::SolveOutcome::Unsolvable) {
+        line["solvable"] = false;
     }
-    line["min_swipes"] = solved ? nlohmann::ordered_json(solution.swipes.size()) : nlohmann::ordered_json();
-    line["solution"] = solved ? nlohmann::ordered_json(Rules::Letters(solution.swipes)) : nlohmann::ordered_json();
     line["states"] = Valid() ? solution.states : 0;
-    const nlohmann::ordered_json none;
-    line["positions"] = difficulty ? nlohmann::ordered_json(difficulty->positions) : none;
-    line["dead_ends"] = difficulty ? nlohmann::ordered_json(difficulty->deadEnds) : none;
-    line["solutions"] = difficulty ? nlohmann::ordered_json(difficulty->solutions) : none;
-    // Two decimals say all a designer reads from it and keep the line stable across compilers.
-    line["branching"] = difficulty ? nlohmann::ordered_json(std::round(difficulty->branching * 100) / 100) : none;
-    line["copy_of"] = copyOf ? nlohmann::ordered_json(*copyOf) : none;
+    if (difficulty) {
+        line["positions"] = difficulty->positions;
+        line["dead_ends"] = difficulty->deadEnds;
+        line["solutions"] = difficulty->solutions;
+        // Two decimals say all a designer reads from it and keep the line stable across compilers.
+        line["branching"] = std::round(difficulty->branching * 100) / 100;
+    }
+    if (copyOf) line["copy_of"] = *copyOf;
     return line.dump();
 }
 
